The JOV420 shock tests let several mix-ups pass. No case has a negative sample with bit 0 set or a calibrated negative sample, and many pairings of axis and rate code are missing. Levels are turned into threshold counts for one sensor mode only, and the layout words for shock and environment calibration are always raised together. A swapped flag or a wrong index could therefore go unnoticed. Extend the checks on samples, polynomials, calibration stages, page kinds, threshold counts, control words and availability to catch such errors. Keep the existing checks as strict as they are, and leave the model alone.

The shock tests mostly pick inputs for which a right and a slightly wrong conversion agree. The tables look complete, but a swapped index, flag or layout word would give the same numbers in many rows. I want inputs for which the plausible mistakes give different numbers. The model itself stays as it is, so each new expectation has to follow from rules that the tests and the model's interface already state.

The sample table shows this first. The rows with bit 0 set use 251 and 0x0321, both positive. Clearing bit 0 of 251 gives 250 and therefore 1.0 g, but dividing by two and multiplying back in integer arithmetic also gives 250. The two methods differ only for odd negative values. The present negative ADXL345 row uses -250, which is even, so it cannot separate them either.

With -249 they separate. As a 16-bit word it is 0xFF07, and clearing bit 0 gives 0xFF06, which is -250, so the sample is -1.0 g. Integer halving would round towards zero and give -248, or -0.992 g. I add that case for both sensors, together with raw values 1, -1 and 32767. For the ADXL345 they give 0, -0.008 and 131.064 g.

The polynomial selection table has only some of the axes for each rate code. For the ADXL372, at code 4 it has y only, at code 0 x only, and at code 3 z only. An index that is right for one axis and wrong for its neighbour would pass. I fill in the missing axes for the codes that the table already uses, and I add the continuation bit at code 0 and with the ADXL345 bit set. I do not add codes 1, 2, 6 and 7, because nothing here states their polynomial outright, and a guess has no place in a test.

Selecting an index and honouring the flag of that index are separate matters. A model could compute the right polynomial and still test the flag of another one. The new flag test sets all flags but the selected one and expects the uncalibrated value, then sets only the selected flag and expects 100 more. It does this in the user block for four pairings of axis and page kind, so it also shows that the user stage picks its polynomial by the same rule.

The stage table switches off whole blocks, or both flags at once. It has no row in which both blocks are enabled and just one flag is set. If the user stage looked at the internal flag, the present "flags off" row would still give 5.0, because both flags are false there. With only the internal flag off the result must be 12.5, and with only the user flag off it must be 11.0. I add both rows, plus two that combine a disabled block with a cleared flag, and one with both stages on.

The arithmetic of the polynomial needs negative samples as well. The stage rows start from 5.0 g, and a positive value cannot show whether the square loses its sign as it should. The interface gives the formula as x2 * v^2 + x1 * v + x0. For raw -800 at axis 1 and page kind 0x04 the sample is -5 g, so the square alone must give 25, and the factors 0.5, 4 and 1 must give 12.5 - 20 + 1, which is -6.5. The same factors at +5 g give 33.5.

I chose those factors so that the results are exact in single precision and a tiny rounding difference in the sample is not magnified. The comparison stays EXPECT_FLOAT_EQ, as elsewhere in the shock tests. The table also has rows for the linear term alone, the constant alone, negative factors and a zero sample, so a failure names the term that is wrong.

For the page kind, the present checks of the sensor bit use 0xFF and 0xDF near the end of the frequency test. There are only 256 page kinds, so going through all of them costs next to nothing. The rate must depend only on the low three bits and the sensor only on bit 5. A loop over every value states both rules directly, and a dependence on any other bit can no longer hide behind a lucky choice of constants.

The threshold conversion takes a mode, but the row loop passes tSHOCKMODE_ADXL372_HI alone. The interface says that the mode changes nothing, so each row now runs for all four modes. That still includes the mode used today. The half cases at present stop at 0.5 and 1.5 counts. I add 0.15625 and 0.21875 g, which are 2.5 and 3.5 counts and round to 2 and 4. I also add levels just outside both ends of the range, such as 4096.0 g, which is one count too many and must clamp to 65535.

The way back is checked for the counts 80 and 65535. Since a sixteenth is exact in binary floating point, every count must come back unchanged, and an exact comparison is justified. I check all 65536 counts for each mode, with ASSERT_EQ, so that a wrong scale stops at the first bad count and does not print thousands of failures. I leave out infinity, because whether it clamps or becomes 0 is not stated here.

The control word is encoded only once at present, from a structure with all four flags true. In 0x3F34, swapping two flags in the encoder changes nothing. Reading every valid word and writing it back covers the 16 flag patterns, the four HPF codes and the 25 pairs of ODR and BW codes. The round trip does not prove which name belongs to each of bits 11 to 13, since a swap made in both directions would cancel out. It does prove that both directions agree, and HPFdisabled is checked by name at bit 10.

Codes above 4 are tested with 0xC0F5, where both codes are invalid and the whole structure is the default. That cannot tell a fallback of one code from a reset of the entire structure. I therefore make one code invalid at a time, with values 5 to 15, and keep the others valid. With 0x0630 as the base, ODR falls back to 400 Hz while BW stays at 1600 Hz and HPF at tHPF_2. Bits 14 and 15 are also set on every valid word and must have no effect.

Finally, the availability rows raise the user words together and the internal words together, so a model that reads usr3 where it should read usr2 gives the same answer. The interface assigns usr2 to user shock calibration and alarms, int2 to internal shock calibration, and usr3 and int3 to environment calibration. With usr2 alone at 0x0101, alarm, user shock calibration and shock calculation must be available and user environment calibration must not. With usr3 alone, it is exactly the reverse for those four.

@@ -139,6 +139,16 @@
     const Row rows[] = {
         {"ADXL345 bit 0 cleared", 1, 0x20, 251, 1.0f},
         {"ADXL345 negative", 0, 0x20, -250, -1.0f},
+        // Clearing bit 0 of a negative word moves it away from zero: -249 becomes -250 and -1
+        // becomes -2. Halving and doubling the number would move it towards zero instead.
+        {"ADXL345 negative, bit 0 cleared", 1, 0x20, -249, -1.0f},
+        {"ADXL372 negative, bit 0 cleared", 1, 0x04, -799, -5.0f},
+        {"ADXL345 raw 1", 0, 0x20, 1, 0.0f},
+        {"ADXL372 raw 1", 0, 0x00, 1, 0.0f},
+        {"ADXL345 raw -1", 2, 0x20, -1, -0.008f},
+        {"ADXL372 raw -1", 2, 0x00, -1, -0.0125f},
+        {"ADXL345 most positive", 0, 0x20, 32767, 131.064f},
+        {"ADXL372 most positive", 2, 0x04, 32767, 204.7875f},
         {"ADXL345 ignores rate bits", 2, 0x27, 250, 1.0f},
         {"ADXL372 6400 Hz", 1, 0x04, 0x0321, 5.0f},
         {"ADXL372 x marker", 0, 0x00, 0x0321, 5.0f},
@@ -172,6 +182,15 @@
         {"ADXL372 6400 Hz y", 1, 0x04, 7}, {"ADXL372 400 Hz x", 0, 0x00, 9},
         {"ADXL372 3200 Hz z", 2, 0x03, 11}, {"ADXL372 code 5 y", 1, 0x05, 10},
         {"continuation bit kept out", 1, 0x44, 7},
+        // The remaining axes of the same rate codes, so that an index right for one axis only is
+        // noticed.
+        {"ADXL345 y", 1, 0x20, 1},
+        {"ADXL372 6400 Hz x", 0, 0x04, 6}, {"ADXL372 6400 Hz z", 2, 0x04, 8},
+        {"ADXL372 400 Hz y", 1, 0x00, 10}, {"ADXL372 400 Hz z", 2, 0x00, 11},
+        {"ADXL372 3200 Hz x", 0, 0x03, 9}, {"ADXL372 3200 Hz y", 1, 0x03, 10},
+        {"ADXL372 code 5 x", 0, 0x05, 9}, {"ADXL372 code 5 z", 2, 0x05, 11},
+        {"continuation bit at 400 Hz", 2, 0x40, 11},
+        {"continuation bit with ADXL345", 1, 0x60, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -190,6 +209,36 @@
     }
 }
 
+// A flag concerns its own polynomial only. With every flag set except the selected one the value
+// stays as it was before calibration, and with only the selected one set the polynomial applies.
+TEST(JOV420, ShockPolynomialFlagBelongsToTheSelectedOne) {
+    struct Row {
+        const char* name;
+        int axis;
+        std::uint8_t info;
+        std::size_t polynomial;
+    };
+    const Row rows[] = {
+        {"ADXL345 y", 1, 0x20, 1},
+        {"ADXL372 6400 Hz x", 0, 0x04, 6},
+        {"ADXL372 6400 Hz z", 2, 0x04, 8},
+        {"ADXL372 400 Hz y", 1, 0x00, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const float uncalibrated = TJOV420().calcShockValue(row.axis, row.info, 800);
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(own ? "only its own flag" : "all flags but its own");
+            TJOV420 jov;
+            jov.CAL_SHOCK_USER.bEnabled = true;
+            for (std::size_t i = 0; i < jov.CAL_SHOCK_USER.polynomial.size(); ++i) {
+                jov.CAL_SHOCK_USER.polynomial[i] = {(i == row.polynomial) == own, 0, 1, 100};
+            }
+            EXPECT_FLOAT_EQ(jov.calcShockValue(row.axis, row.info, 800), own ? uncalibrated + 100.0f : uncalibrated);
+        }
+    }
+}
+
 TEST(JOV420, ShockCalibrationAppliesInternalThenUser) {
     TJOV420 jov;
     // Axis 1, ADXL372 at 6400 Hz: 5.0 g before calibration, polynomial 7.
@@ -217,6 +266,12 @@
         {"internal only", true, true, false, true, 11.0f},
         {"user only", false, true, true, true, 12.5f},
         {"flags off", true, false, true, false, 5.0f},
+        // Each stage has to look at its own flag and its own block, so these rows mix them.
+        {"internal flag off", true, false, true, true, 12.5f},
+        {"user flag off", true, true, true, false, 11.0f},
+        {"internal disabled, user flag off", false, true, true, false, 5.0f},
+        {"user disabled, internal flag off", true, false, false, true, 5.0f},
+        {"both stages", true, true, true, true, 60.5f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,6 +280,35 @@
         jov.CAL_SHOCK_USER.bEnabled = row.userEnabled;
         jov.CAL_SHOCK_USER.polynomial[7].flag = row.userFlag;
         EXPECT_FLOAT_EQ(jov.calcShockValue(1, 0x04, 0x0321), row.expected);
+    }
+}
+
+// The terms of the polynomial one by one and together. Raw 800 is 5 g and raw -800 is -5 g, and the
+// negative sample shows that the square loses the sign while the linear term keeps it.
+TEST(JOV420, ShockPolynomialTerms) {
+    struct Row {
+        const char* name;
+        std::int16_t raw;
+        float x2;
+        float x1;
+        float x0;
+        float expected;
+    };
+    const Row rows[] = {
+        {"square of a negative sample", -800, 1, 0, 0, 25.0f},
+        {"linear term of a negative sample", -800, 0, 2, 0, -10.0f},
+        {"constant alone", -800, 0, 0, 3, 3.0f},
+        {"all terms, positive sample", 800, 0.5f, 4, 1, 33.5f},   // 12.5 + 20 + 1
+        {"all terms, negative sample", -800, 0.5f, 4, 1, -6.5f},  // 12.5 - 20 + 1
+        {"negative factors", 800, -0.5f, -4, -1, -33.5f},
+        {"zero sample", 0, 0.5f, 4, 1, 1.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TJOV420 jov;
+        jov.CAL_SHOCK_INT.bEnabled = true;
+        jov.CAL_SHOCK_INT.polynomial[7] = {true, row.x2, row.x1, row.x0};
+        EXPECT_FLOAT_EQ(jov.calcShockValue(1, 0x04, row.raw), row.expected);
     }
 }
 
@@ -277,6 +361,13 @@
     // that one.
     EXPECT_TRUE(TJOV420::isShockADXL345(0xFF));
     EXPECT_FALSE(TJOV420::isShockADXL345(0xDF));
+    // All page kinds: rate and sensor come from separate bits, and no other bit changes either.
+    for (int info = 0; info <= 0xFF; ++info) {
+        SCOPED_TRACE(info);
+        const auto kind = static_cast<std::uint8_t>(info);
+        EXPECT_EQ(TJOV420::getShockFrequency(kind), expected[info & 0x07]);
+        EXPECT_EQ(TJOV420::isShockADXL345(kind), (info & 0x20) != 0);
+    }
 }
 
 TEST(JOV420, ShockThresholdCounts) {
@@ -291,14 +382,33 @@
         {"just below a half", 0.0312, 0}, {"largest", 4095.9375, 65535},
         {"too large clamps", 1e9, 65535}, {"negative clamps", -5.0, 0},
         {"not a number", std::nan(""), 0},
-    };
+        {"one count", 0.0625, 1},  {"just above a half", 0.0313, 1},
+        {"2.5 counts", 0.15625, 2}, {"3.5 counts", 0.21875, 4},
+        {"half a count too many", 4095.96875, 65535}, {"one count too many", 4096.0, 65535},
+        {"one count below zero", -0.0625, 0},
+    };
+    // The mode is an argument of both conversions but must not change a result.
+    const TShockMode modes[] = {TShockMode::tSHOCKMODE_ADXL345_1, TShockMode::tSHOCKMODE_ADXL345_2,
+                                TShockMode::tSHOCKMODE_ADXL372_HI, TShockMode::tSHOCKMODE_ADXL372_LO};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(TJOV420::convertShockLevelToJov(TShockMode::tSHOCKMODE_ADXL372_HI, row.level), row.count);
+        for (const TShockMode mode : modes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            EXPECT_EQ(TJOV420::convertShockLevelToJov(mode, row.level), row.count);
+        }
     }
     // The way back divides by 16, with the same scale for both sensors' modes: 80 / 16 = 5 g.
     EXPECT_EQ(TJOV420::convertJovToShockLevel(TShockMode::tSHOCKMODE_ADXL345_1, 80), 5.0);
     EXPECT_EQ(TJOV420::convertJovToShockLevel(TShockMode::tSHOCKMODE_ADXL372_LO, 65535), 4095.9375);
+    // A sixteenth is exact in binary, so every count must survive the way to g and back.
+    for (const TShockMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (int count = 0; count <= 0xFFFF; ++count) {
+            const double level = TJOV420::convertJovToShockLevel(mode, static_cast<std::uint16_t>(count));
+            ASSERT_EQ(level, count / 16.0) << count;
+            ASSERT_EQ(TJOV420::convertShockLevelToJov(mode, level), count);
+        }
+    }
     // The light conversions return 0 in both directions here, even for inputs that are not zero.
     EXPECT_EQ(TJOV420::convertJovToLightLevel(1234), 0.0);
     EXPECT_EQ(TJOV420::convertLightLevelToJov(99.0), 0);
@@ -347,9 +457,40 @@
                          true, true};
     EXPECT_EQ(TJOV420::convertShockCtrlToJov(all), 0x3F34);
     EXPECT_EQ(TJOV420::convertJovToShockCtrl(0x3F34), all);
+    // With all four flags set, two swapped flags would go unnoticed. Every valid word is therefore
+    // read and written back, which needs the same bit for a flag in both directions.
+    for (int flags = 0; flags < 16; ++flags) {
+        for (int hpf = 0; hpf < 4; ++hpf) {
+            for (int codes = 0; codes < 25; ++codes) {
+                const int odr = codes % 5;
+                const int bw = codes / 5;
+                const auto word = static_cast<std::uint16_t>((flags << 10) | (hpf << 8) | (bw << 4) | odr);
+                SCOPED_TRACE(word);
+                const TShockCtrl ctrl = TJOV420::convertJovToShockCtrl(word);
+                EXPECT_EQ(static_cast<int>(ctrl.ODR), odr);
+                EXPECT_EQ(static_cast<int>(ctrl.BW), bw);
+                EXPECT_EQ(static_cast<int>(ctrl.HPF), hpf);
+                EXPECT_EQ(ctrl.HPFdisabled, (flags & 1) != 0);
+                EXPECT_EQ(TJOV420::convertShockCtrlToJov(ctrl), word);
+                EXPECT_EQ(TJOV420::convertJovToShockCtrl(static_cast<std::uint16_t>(word | 0xC000)), ctrl);
+            }
+        }
+    }
     // Codes above 4 become 0; bits 14-15 carry nothing.
     const TShockCtrl fallback = TJOV420::convertJovToShockCtrl(0xC0F5);
     EXPECT_EQ(fallback, TShockCtrl{});
+    // One unknown code falls back by itself and leaves the fields next to it alone.
+    for (int code = 5; code <= 0x0F; ++code) {
+        SCOPED_TRACE(code);
+        const TShockCtrl badODR = TJOV420::convertJovToShockCtrl(static_cast<std::uint16_t>(0x0630 | code));
+        EXPECT_EQ(badODR.ODR, TShockCtrlODR::tODR_400HZ);
+        EXPECT_EQ(badODR.BW, TShockCtrlBW::tBW_1600HZ);
+        EXPECT_EQ(badODR.HPF, TShockCtrlHPF::tHPF_2);
+        const TShockCtrl badBW = TJOV420::convertJovToShockCtrl(static_cast<std::uint16_t>(0x0602 | (code << 4)));
+        EXPECT_EQ(badBW.ODR, TShockCtrlODR::tODR_1600HZ);
+        EXPECT_EQ(badBW.BW, TShockCtrlBW::tBW_200HZ);
+        EXPECT_EQ(badBW.HPF, TShockCtrlHPF::tHPF_2);
+    }
     const TShockCtrl hpfOnly = TJOV420::convertJovToShockCtrl(0x0612);
     EXPECT_EQ(hpfOnly.ODR, TShockCtrlODR::tODR_1600HZ);
     EXPECT_EQ(hpfOnly.BW, TShockCtrlBW::tBW_400HZ);
@@ -400,6 +541,12 @@
          false},
         {"user words", 0x0101, 0x0101, 0, 0x0101, 0, true, true, false, true, false, true},
         {"internal words", 0x0102, 0, 0x0101, 0, 0x0101, false, false, true, false, true, true},
+        // One word at a time, so that a shock feature reading an environment word is noticed, and
+        // the other way round.
+        {"usr2 alone", 0x0101, 0x0101, 0, 0, 0, true, true, false, false, false, true},
+        {"int2 alone", 0x0101, 0, 0x0101, 0, 0, false, false, true, false, false, true},
+        {"usr3 alone", 0x0101, 0, 0, 0x0101, 0, false, false, false, true, false, false},
+        {"int3 alone", 0x0101, 0, 0, 0, 0x0101, false, false, false, false, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
